ComprobarLineasPuertos repeats the same handling for PTT, the CW key and the band switch. Each step of a pass tests again whether CW is on or the band switch is in use. The rule for which line choices clash is also spelled out a second time for the CAT port, although BloquearPor already expresses it. A correction to one user or one step is easily missed in another, and the precedence between users is hard to read. Simplify the check so that the users in use, their precedence and the clash rule are each stated once. The resulting line choices must stay exactly as they are today.

ComprobarLineasPuertos works on three users of a serial port: PTT, the CW key and the band switch. Each pass enables their choices, blocks those that clash, and calls libre on each group. Today every one of those steps names the users by hand, with e_.cw guarding the CW key and rem guarding the band switch. The same two conditions come back in the reset, in compartido, in the calls to por_cat, in the clash between CW and the switch, and in the calls to libre. Nothing ties these repetitions together, so a step that lost its guard would still look plausible.

The second repetition is the clash rule itself. In por_cat, a CAT port with handshake or rts blocks choices 1 and 3, and one with dtr blocks 2 and 3, written as separate Bloquear calls. The contract of BloquearPor in rig/keying.h is to block the choices that would clash with a given line, where 1 is RTS, 2 is DTR and 3 is both. The choices that clash with RTS are 1 and 3, and those that clash with DTR are 2 and 3, so BloquearPor(1) and BloquearPor(2) should say the same thing. I still have to check that its body blocks exactly those pairs.

I want to decide once, before the loop, who takes part. A small ordered list holds a pointer to each group and the port it is on: PTT always, then CW if e_.cw is set, then the band switch if rem is set. The order of the list is the precedence, so the clash step becomes one rule: the line a user has selected is blocked for the later users of the same port. The loop only changes line groups, not the ports or the two conditions, so building the list before the first pass is safe.

A lighter alternative is to drop the rem guards and rely on Mismo returning false for an empty port, because puerto_rem is empty when the switch is not in use. That shortens some lines, but CW would still need its guards in the reset and in libre, and the reader would have to know why the missing guards are harmless. Another option is a new member function, but that means changing the header for something only this function needs. A local struct and a std::vector keep everything where it is used. I include <vector> directly instead of depending on another header for it.

PTT cannot simply join a loop over all pairs. Under the CAT method its line choice only counts when LineasNecesarias() is true, and with CAT chosen but off line it blocks nobody. Under LineasSinCAT and SDR it always counts. So I keep the existing branches and have them reserve for position 0. CW reserves from position 1 after that, still under e_.cw. That guard has to stay: with CW off, position 1 is either the band switch or past the end of the list.

Take the LineasSinCAT method, with PTT and CW on one port and both with elegida 1. Today compartido reads linea 1 and calls BloquearPor(1) on e_.cw_lineas, so CW loses choices 1 and 3, its selection drops to 0, and libre moves it to 2. With the list, PTT at position 0 finds CW at position 1 on the same port and makes the same call, so CW again ends at 2. If e_.ptt.elegida is 0, both forms return before blocking anything.

Now take CAT on line with handshake set, dtr clear, and CW on the CAT port with elegida 3. The present code calls Bloquear(1) and Bloquear(3), leaving only DTR, and libre selects 2. The new loop over the users calls BloquearPor(1) on the CW group and arrives at the same choice. With dtr set as well, all three choices are blocked and the selection stays at 0 in both forms.

Tests should pin those outcomes, along with one port shared by all three users, where the switch must give way to both PTT and CW. They should also cover CW switched off: its habilitada values are not reset today, and they stay untouched because CW is then absent from the list. The band switch still works on the local g_rem, so the comparison of antes_ptt and antes_cw that ends the loop needs no change.

@@ -8,6 +8,8 @@
  * keying will read.
  */
 #include "rig/keying.h"
+
+#include <vector>
 
 #include "platform/program_log.h"
 #include "rig/serial/port_list.h"
@@ -373,47 +375,45 @@
   const std::string puerto_rem = rem ? conmutador_->PuertoConmutador() : std::string();
   LineasConmutador remoto = rem ? conmutador_->EleccionLineasConmutador() : LineasConmutador{};
   GrupoLineas g_rem{remoto.habilitada, remoto.elegida};
+  // The users in use, in order of precedence: PTT is always at 0, and CW at 1 when it is on.
+  struct Usuario {
+    GrupoLineas* lineas;
+    std::string puerto;
+  };
+  std::vector<Usuario> usuarios{{&e_.ptt, e_.puerto_ptt}};
+  if (e_.cw) usuarios.push_back({&e_.cw_lineas, e_.puerto_cw});
+  if (rem) usuarios.push_back({&g_rem, puerto_rem});
   // A new selection runs the rig window's handlers, which run this check
   // again: repeated here until nothing changes.
   for (int vuelta = 0; vuelta < 4; ++vuelta) {
     const int antes_ptt = e_.ptt.elegida, antes_cw = e_.cw_lineas.elegida;
     // Enabled afresh in each pass, so a block caused by an earlier selection does not linger.
-    e_.ptt.habilitada = {true, true, true};
-    if (e_.cw) e_.cw_lineas.habilitada = {true, true, true};
-    if (rem) g_rem.habilitada = {true, true, true};
-
-    auto compartido = [&] {
-      const int linea = e_.ptt.elegida;
+    for (const Usuario& u : usuarios) u.lineas->habilitada = {true, true, true};
+
+    // Blocks the line that user i has selected for the later users of the same port.
+    auto reservar = [&](size_t i) {
+      const int linea = usuarios[i].lineas->elegida;
       if (linea == 0) return;
-      if (rem && Mismo(puerto_rem, e_.puerto_ptt)) g_rem.BloquearPor(linea);
-      if (e_.cw && Mismo(e_.puerto_cw, e_.puerto_ptt)) e_.cw_lineas.BloquearPor(linea);
+      for (size_t j = i + 1; j < usuarios.size(); ++j) {
+        if (Mismo(usuarios[j].puerto, usuarios[i].puerto)) usuarios[j].lineas->BloquearPor(linea);
+      }
     };
     if (e_.metodo == MetodoPTT::CAT && motor_->EnLinea()) {
       const std::string cat = PuertoCAT();
       const AjustesPuerto& a = motor_->AjustesAbiertos();
-      auto por_cat = [&](GrupoLineas& g, const std::string& p) {
-        if (!Mismo(p, cat)) return;
+      for (const Usuario& u : usuarios) {
+        if (!Mismo(u.puerto, cat)) continue;
         // Handshake uses RTS as well, so it blocks the same choices as a raised RTS. If the CAT
         // port holds DTR too, all three are blocked and the selection stays at 0.
-        if (a.handshake || a.rts) {
-          g.Bloquear(1);
-          g.Bloquear(3);
-        }
-        if (a.dtr) {
-          g.Bloquear(2);
-          g.Bloquear(3);
-        }
-      };
-      por_cat(e_.ptt, e_.puerto_ptt);
-      if (e_.cw) por_cat(e_.cw_lineas, e_.puerto_cw);
-      if (rem) por_cat(g_rem, puerto_rem);
+        if (a.handshake || a.rts) u.lineas->BloquearPor(1);
+        if (a.dtr) u.lineas->BloquearPor(2);
+      }
       // When PTT goes by CAT command its line choice is not in use and must not block the others.
-      if (LineasNecesarias()) compartido();
+      if (LineasNecesarias()) reservar(0);
     } else if (e_.metodo == MetodoPTT::LineasSinCAT || e_.metodo == MetodoPTT::SDR) {
-      compartido();
+      reservar(0);
     }
-    if (e_.cw && rem && Mismo(puerto_rem, e_.puerto_cw) && e_.cw_lineas.elegida != 0)
-      g_rem.BloquearPor(e_.cw_lineas.elegida);
+    if (e_.cw) reservar(1);
 
     // Selects a line only when exactly one of RTS and DTR is free. With both free the selection is
     // kept, even if it is 0.
@@ -424,9 +424,7 @@
         g.elegida = 2;
       }
     };
-    libre(e_.ptt);
-    if (e_.cw) libre(e_.cw_lineas);
-    if (rem) libre(g_rem);
+    for (const Usuario& u : usuarios) libre(*u.lineas);
     // The limit of four passes keeps choices that never settle from looping forever.
     if (e_.ptt.elegida == antes_ptt && e_.cw_lineas.elegida == antes_cw) break;
   }
